ensure_tool_catalog_from_entries holds the interpreter lock while it looks up, builds and writes catalog entries, so every other Python thread stalls behind it. It also deep-copies the whole entry list before that work starts. ensure_tool_catalog already gives the lock up for the same kind of work, though it still frees its converted tools with the lock held.

Both calls should do their native work, and free their converted list, without blocking other Python threads, and the entry list should not be copied again. Results, argument checks and exceptions must stay as they are. Functions that keep the lock should say why.

The two tool-catalog handlers do nearly the same job, but they treat the interpreter lock differently. ensure_tool_catalog_py converts its arguments and calls cache::ensure_tool_catalog inside pyapi::without_gil. ensure_tool_catalog_from_entries_py converts its arguments and then calls cache::ensure_tool_catalog_from_entry_list directly, under a comment that says it holds the lock throughout. That comment is accurate up to the freeing of the native result, and it describes the problem: all lookups, builds and file writes of the call happen while no other Python thread can run.

The stall can last longer than the call's own work. The tool-catalog cache builds an entry under a build lock that it holds across file work. If one thread is inside ensure_tool_catalog building a definition, and a second thread asks for the same definition through the entries call, the second thread waits for the build lock with the interpreter lock in hand. I see no deadlock there, because the first thread needs no Python to finish, but the whole interpreter waits for another thread's disk.

There is a second cost in the same handler. The entry list is passed as list != nullptr ? *list : json::Array(). One arm is an lvalue and the other a temporary, so the conditional yields a new json::Array, and the existing list is copied into it. json::Value copies its whole tree, so every entry is duplicated once more after the conversion from Python, although the cache function takes a const reference and only needs to read the list.

Releasing the lock is safe here because nothing in the build after argument conversion touches a Python object. The entries are already an independent json::Value, tools_root is a std::string, and the policy is an enum once cache_policy_from_str has read it. The cache documents itself as usable by any number of callers at once, and ensure_tool_catalog_py already relies on that without the lock. A caller that changes its Python list from another thread during the call therefore cannot affect the build.

The smallest fix would wrap the one call in without_gil and leave the rest alone. I prefer to give both handlers one path, because they differ only in the name of the list, the extra enums argument and the cache function they call. CatalogRequest holds the native arguments, read_catalog_request fills it, and run_catalog_request runs a build on it with the lock released. The lock handling is then written once, and the two calls cannot drift apart again.

run_catalog_request also settles where the input is freed. Today tools in ensure_tool_catalog_py is a local of the handler, so a large tree is torn down after the result dict is made, with the lock held. The new function moves the request into a local inside the unlocked block. That local is destroyed when the block ends, after the build has returned its own values and before the lock is taken back. The converted input is therefore gone before the result dict is built, which should also lower peak memory.

The order in which arguments are read has to stay, since it decides which error a caller sees when several arguments are wrong. Both handlers read policy_fingerprint, tools_root, policy and then the list, and read_catalog_request keeps that order. The entries handler reads enums last, so I leave that read in the handler, after the shared part. Its value is still discarded, but the conversion has to remain because it can raise for an argument that does not convert.

Take a call with tools_root="/tmp/t", policy=None and entries holding two dicts with ids "a" and "b". Under the present lines both entries are converted, both are copied into a temporary array, and the build runs with the lock held. Under the new lines both are converted once, the build reads that same array by reference, and other threads may run meanwhile. The dict that comes back is made from the same cache call with the same arguments.

The other case to keep is an entries value that is not a list. With entries=None the converted value is null, if_array() gives nullptr, and the present code passes an empty array. The new code passes no_entries, a named empty array, so the outcome is again a build of no entries. Because no_entries and *list are both const lvalues, the conditional now yields a reference and copies nothing. If tools_root is 5 as well, the TypeError about tools_root still comes first, because tools_root is read before the list.

I do not want to release the lock everywhere. tools_catalog_content_hash_py hashes one definition, and taking the lock back under contention could cost more than the hash does. configure_memory_cache_py has a stronger reason: configuring starts again from the environment variables, and Python code changes the environment through os.environ while it holds the lock. Reading them without the lock could race with such a change. Both functions keep their behaviour, and their comments now give the reason, so nobody makes them match the builds by mistake.

What a caller can notice is that ensure_tool_catalog_from_entries is no longer atomic with respect to other Python threads. Code that happened to rely on nothing else running during the call loses that, but ensure_tool_catalog never offered it. Failures still go through tool_catalog_result_or_raise, which runs with the lock held because run_catalog_request calls it on the value without_gil returns. A C++ exception from the build also leaves without_gil only after the lock is back.

A test should pin equality first: the same entries give the same dict, None and an empty list both behave as no entries, and an unconvertible enums value still raises. A second test can start several threads calling ensure_tool_catalog_from_entries with overlapping entries on one tools root and check that they all finish with equal catalogs. I would not assert on timing, since whether another thread makes progress during a short build depends on the scheduler. A test with two bad arguments should also fix which of them is reported.

@@ -4,8 +4,14 @@
 // skills caches' figures, cache::skills_cache_stats, are not a module function: the C++ tests
 // and benchmarks read them.)
 // Registering them also arranges the wait for queued cache writes at interpreter exit.
+//
+// The two tool-catalog builds read every argument first and then work with the interpreter
+// lock released, so other Python threads run while entries are looked up, built and written.
+// The other functions hold the lock throughout.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pyapi/pyapi.h"
 #include "python/cache_skills_python.h"
@@ -25,6 +31,26 @@
 using pyapi::Args;
 
 using cache::ToolCatalogResult;
+
+// The arguments of a tool-catalog build as native values, usable with the interpreter lock
+// released.
+struct CatalogRequest {
+  std::string tools_root;
+  cache::CachePolicy policy = cache::CachePolicy::Auto;
+  json::Value items;  // the tools or the entries; any value, a list or not
+};
+
+// Reads the arguments both builds take, the one named `items_name` last. The order decides
+// which of several bad arguments is reported.
+CatalogRequest read_catalog_request(Args& a, std::string_view items_name) {
+  (void)a.str("policy_fingerprint");
+  CatalogRequest request;
+  request.tools_root = a.str("tools_root");
+  const std::optional<std::string> policy = a.opt_str("policy");
+  request.policy = cache::cache_policy_from_str(policy);
+  request.items = a.json(items_name);
+  return request;
+}
 
 // {"catalog", "index": {"files" (ascending paths), "tools"}, "entry_dir", "content_hash",
 // "disk_backed", "cache_status"}, in that order.
@@ -54,7 +80,19 @@
   return out;
 }
 
-// Holds the interpreter lock throughout.
+// The result dict of `build(request)`, or its error raised. The build runs with the
+// interpreter lock released and must touch native values only; the request is freed there
+// too, before the dict is made.
+template <class Build>
+PyObject* run_catalog_request(CatalogRequest request, Build build) {
+  return tool_catalog_result_or_raise(pyapi::without_gil([&] {
+    const CatalogRequest taken = std::move(request);
+    return build(taken);
+  }));
+}
+
+// Holds the interpreter lock throughout: hashing one definition is too little work to be
+// worth giving the lock up and waiting to get it back.
 PyObject* tools_catalog_content_hash_py(Args& a) {
   (void)a.str("policy_fingerprint");
   const json::Value tools = a.json("tools");
@@ -65,28 +103,26 @@
 }
 
 PyObject* ensure_tool_catalog_py(Args& a) {
-  (void)a.str("policy_fingerprint");
-  const std::string tools_root = a.str("tools_root");
-  const std::optional<std::string> policy = a.opt_str("policy");
-  const json::Value tools = a.json("tools");
-  return tool_catalog_result_or_raise(pyapi::without_gil([&] {
-    return cache::ensure_tool_catalog(tools, tools_root, cache::cache_policy_from_str(policy));
-  }));
+  return run_catalog_request(read_catalog_request(a, "tools"), [](const CatalogRequest& req) {
+    return cache::ensure_tool_catalog(req.items, req.tools_root, req.policy);
+  });
 }
 
-// Holds the interpreter lock throughout.
+// Entries that are not a list count as none.
 PyObject* ensure_tool_catalog_from_entries_py(Args& a) {
-  (void)a.str("policy_fingerprint");
-  const std::string tools_root = a.str("tools_root");
-  const std::optional<std::string> policy = a.opt_str("policy");
-  json::Value entries = a.json("entries");
-  (void)a.json("enums");
-  json::Array* list = entries.if_array();
-  return tool_catalog_result_or_raise(cache::ensure_tool_catalog_from_entry_list(
-      list != nullptr ? *list : json::Array(), tools_root, cache::cache_policy_from_str(policy)));
+  CatalogRequest request = read_catalog_request(a, "entries");
+  (void)a.json("enums");  // only checked: the build takes no enum values
+  return run_catalog_request(std::move(request), [](const CatalogRequest& req) {
+    const json::Array no_entries;
+    const json::Array* list = req.items.if_array();
+    // Both sides are const lvalues, so the list is passed on without a copy.
+    return cache::ensure_tool_catalog_from_entry_list(list != nullptr ? *list : no_entries, req.tools_root,
+                                                      req.policy);
+  });
 }
 
-// Holds the interpreter lock throughout.
+// Holds the interpreter lock throughout: the settings start again from the environment
+// variables, which Python code changes (os.environ) with the lock held.
 PyObject* configure_memory_cache_py(Args& a) {
   cache::configure_memory_cache(a.json("config"));
   return pyapi::none();
